The mask fuzz target compares the matcher with an independent one only when the mask contains no `[`. A mask with a set is checked only for whether the letter case of the path matters, so a set that ignored its `!`, missed the end of a range or split at a `;` inside it could go unnoticed.

Hold masks with straightforward sets to the same checks as masks without sets: whether they compile, what they match, and that the mask's letter case does not matter. Straightforward means ASCII letters, digits, `;` and ascending ranges within 0-9, a-z or A-Z, negated or not. Sets of any other form keep today's treatment.

The target computes `plain` as `mask.find(u'[') == Text::npos`, and that one flag decides how much of the oracle applies. When it is true, the compile result is compared with `PlainMaskCompiles`, the match result with `PlainMaskMatch`, and the mask is compiled again with its letter case swapped. When it is false, all three checks are skipped. What remains is that a rejected mask gives a reason, and that swapping the case of the path leaves the result alone.

That remainder is weak for sets. A set matcher that dropped the negation would treat `a` and `A` alike for `[!a]`, so the path check would still hold. The same goes for one that excluded the upper end of a range, as long as it did so in both cases. Sets are the part of the mask syntax with the most rules of its own, and they are the part that has no independent answer to compare with.

The obvious wish is to let `PlainMatch` understand every set. I do not want that, because `FileMask` documents only part of the grammar: `[set]`, `[!set]`, ranges such as a-z, a `;` inside a set being the character, and an unclosed `[`, an empty set or a range without a start being invalid. It does not say what `[z-a]`, `[a-]` or `[A-z]` mean. An oracle that guessed at those would report disagreements that are really my own inventions.

So I define a simple set, whose meaning follows from the documented rules. It is `[`, optionally `!`, then at least one item, then `]`. An item is an ASCII letter, a digit, a `;`, or a range that `PlainRange` accepts: two digits or two letters of one case, in ascending order. `SimpleSetEnd` returns the position one past the closing bracket, or `npos` when the text at that position is not such a set. `SetsAreSimple` walks from one `[` to the next and becomes the new value of `plain`. A mask without any `[` leaves that loop at once with true, so it remains covered.

Another approach would be to generate sets from the input bytes and build a mask from them, which guarantees readable sets on each run. That would change how existing inputs are interpreted, though, because the format is the mask, a NUL byte and the path. Classifying the mask that the fuzzer supplies keeps the format, and an odd set simply falls back to the checks it gets now.

The odd forms need care in `SimpleSetEnd`. In `[a-]` the item looks like a range from `a` to `]`, and `PlainRange` refuses it because `]` sorts before `a`. `[A-]` is refused as well, because `]` lies above `Z`. In `[a-c-e]` the second `-` stands where an item should start and is neither a letter, a digit nor a `;`. `[]` and `[!]` have no item, and in `[ab` the scan reaches the end of the mask without a bracket. All of these give `npos`, so the plain matcher is not consulted for them.

Splitting has to change too. `Patterns` finds the next `;` with `mask.find`, which would cut `[;x]` in two. The new scan steps over a whole set with `SimpleSetEnd` whenever it meets a `[`, so only a `;` outside a set ends a pattern. This relies on the sets being simple, since `npos` would be no usable end position. That condition holds because the target consults the plain functions only when `plain` is true, and I state it in the comment above `Patterns`.

In `PlainMatch` the set branch comes after the test for an exhausted path, so `path[p]` is valid there. It takes one code unit of the path and then continues at the position after the bracket. `SimpleSetTakes` lowers both ends of each item and the path character. That is safe because a letter range has both ends in one case, so lowering them shifts the range as a whole. Negation is applied after all items are considered, so `[!a]` rejects both `a` and `A`. A path character outside ASCII is left as it is by the lowering, so a negated simple set accepts it.

Take the mask `[!a-c]1` with the path `B1`. At present `plain` is false, and the target only asks that `B1` and `b1` give the same answer, which a matcher that ignored the `!` would also satisfy. With the new code the set is simple, `B` is lowered to `b`, which lies between `a` and `c`, and the negation turns that into a refusal. `PlainMaskMatch` therefore returns false, and a compiled mask that matched would fail the check.

Take also `[;x]*;b` with the path `;1`. Today the mask gets no comparison, and cutting it at its first `;` would leave the pattern `[`. With the new scan `SimpleSetEnd` returns 4 for the set at position 0, the `*` at position 4 is passed, and the pattern ends at the `;` at position 5. The patterns are `[;x]*` and `b`, the first one matches `;1`, and the expected result is true.

The compile check carries over without another rule. A simple set is closed, is not empty and has a start for each range, so of the documented reasons for rejection only the limit on `*` groups remains. A `*` cannot occur inside a simple set, so counting the groups in the text of a pattern should stay correct. The check with the swapped mask is also sound here, because swapping `[a-z]` gives `[A-Z]`, which denotes the same characters when case is ignored. For other sets the old caution holds, so I narrow that comment instead of deleting it.

What the target should pin down is agreement on negation, on both ends of a range, on single items, on a `;` inside a set, and on sets next to `*` and `?`. Useful seeds would be the two masks above and one such as `[A-C]?`. I have not run any of this, and I infer from the documented rules that the present matcher agrees. If a simple set does produce a disagreement over a match, the failure detail already prints the mask and the path, which should be enough to decide which side departs from the documentation.

@@ -1,7 +1,8 @@
-// The file mask matcher. A mask without sets is held to a plain backtracking
-// matcher (patterns separated by ';', spaces around them dropped, any one of
-// them matching); every mask to letter case: an ASCII letter's case never
-// matters.
+// The file mask matcher. A mask whose sets, if it has any, are all simple
+// (ASCII letters, digits, ';' and ranges within 0-9, a-z or A-Z) is held to a
+// plain backtracking matcher (patterns separated by ';', spaces around them
+// dropped, any one of them matching); every mask to letter case of the path:
+// an ASCII letter's case never matters.
 #include <algorithm>
 #include <vector>
 
@@ -16,8 +17,60 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
 }
 
-// '*' any run, '?' one character, anything else itself (ASCII case ignored);
-// memoised over (mask position, path position).
+// Whether lo-hi is a range with one clear meaning: two digits or two letters of
+// the same case, in ascending order.
+bool PlainRange(char16_t lo, char16_t hi) {
+    return lo <= hi && ((lo >= u'0' && hi <= u'9') || (lo >= u'a' && hi <= u'z') ||
+                        (lo >= u'A' && hi <= u'Z'));
+}
+
+// One past the ']' of the simple set that opens at mask[at], or npos when no
+// simple set stands there. Simple is '[', perhaps '!', one or more items, ']';
+// an item is an ASCII letter, a digit, a ';' or a PlainRange.
+std::size_t SimpleSetEnd(TextView mask, std::size_t at) {
+    std::size_t i = at + 1;
+    if (i < mask.size() && mask[i] == u'!') ++i;
+    const std::size_t first = i;
+    while (i < mask.size() && mask[i] != u']') {
+        if (i + 2 < mask.size() && mask[i + 1] == u'-') {
+            if (!PlainRange(mask[i], mask[i + 2])) return TextView::npos;
+            i += 3;
+        } else {
+            if (mask[i] != u';' && !PlainRange(mask[i], mask[i])) return TextView::npos;
+            ++i;
+        }
+    }
+    return i < mask.size() && i > first ? i + 1 : TextView::npos;
+}
+
+// Whether every '[' of the mask opens a simple set (true without any '[').
+bool SetsAreSimple(TextView mask) {
+    std::size_t at = mask.find(u'[');
+    while (at != TextView::npos) {
+        at = SimpleSetEnd(mask, at);
+        if (at == TextView::npos) return false;
+        at = mask.find(u'[', at);
+    }
+    return true;
+}
+
+// Whether a simple set, given with its brackets, takes c (ASCII case ignored).
+bool SimpleSetTakes(TextView set, char16_t c) {
+    set = set.substr(1, set.size() - 2);
+    const bool negate = set.front() == u'!';
+    if (negate) set.remove_prefix(1);
+    bool in = false;
+    while (!set.empty()) {
+        const bool range = set.size() > 2 && set[1] == u'-';
+        const char16_t lo = Lower(set[0]), hi = Lower(set[range ? 2 : 0]);
+        if (Lower(c) >= lo && Lower(c) <= hi) in = true;
+        set.remove_prefix(range ? 3 : 1);
+    }
+    return in != negate;
+}
+
+// '*' any run, '?' one character, a simple set one character it takes, anything
+// else itself (ASCII case ignored); memoised over (mask position, path position).
 bool PlainMatch(TextView mask, TextView path) {
     std::vector<signed char> memo((mask.size() + 1) * (path.size() + 1), -1);
     auto match = [&](auto& self, std::size_t m, std::size_t p) -> bool {
@@ -30,7 +83,10 @@
             r = self(self, m + 1, p) || (p < path.size() && self(self, m, p + 1));
         else if (p == path.size())
             r = false;
-        else if (mask[m] == u'?' || Lower(mask[m]) == Lower(path[p]))
+        else if (mask[m] == u'[') {
+            const std::size_t end = SimpleSetEnd(mask, m);
+            r = SimpleSetTakes(mask.substr(m, end - m), path[p]) && self(self, end, p + 1);
+        } else if (mask[m] == u'?' || Lower(mask[m]) == Lower(path[p]))
             r = self(self, m + 1, p + 1);
         else
             r = false;
@@ -47,11 +103,14 @@
     return groups;
 }
 
-// The patterns of a mask without sets: split at ';', trimmed, empty ones dropped.
+// The patterns of a mask: split at each ';' outside a set, trimmed, empty ones
+// dropped. The mask's sets must all be simple (SetsAreSimple).
 std::vector<TextView> Patterns(TextView mask) {
     std::vector<TextView> parts;
     for (std::size_t start = 0; start <= mask.size();) {
-        std::size_t end = std::min(mask.find(u';', start), mask.size());
+        std::size_t end = start;
+        while (end < mask.size() && mask[end] != u';')
+            end = mask[end] == u'[' ? SimpleSetEnd(mask, end) : end + 1;
         TextView part = mask.substr(start, end - start);
         while (!part.empty() && part.front() == u' ') part.remove_prefix(1);
         while (!part.empty() && part.back() == u' ') part.remove_suffix(1);
@@ -95,10 +154,12 @@
     const Text path = fuzz::TextFromBytes(in.substr(cut + 1));
     std::string error;
     std::optional<FileMask> compiled = FileMask::Compile(mask, &error);
-    const bool plain = mask.find(u'[') == Text::npos;
+    // Whether the plain matcher can read the mask.
+    const bool plain = SetsAreSimple(mask);
     if (plain) {
         fuzz::Check(compiled.has_value() == PlainMaskCompiles(mask),
-                    "a mask without sets compiled (or not) against the rules", error);
+                    "a mask without sets, or with simple ones, compiled (or not) against the rules",
+                    error);
     }
     if (!compiled) {
         fuzz::Check(!error.empty(), "an invalid mask without a reason");
@@ -111,7 +172,9 @@
     }
     fuzz::Check(matches == compiled->Matches(SwapCase(path)),
                 "letter case of the path changed the match");
-    // (Not for sets: swapping the case of a range's ends changes the range.)
+    // (Not for sets that are not simple: swapping the case of a range's ends can
+    // change the range. A simple range has both ends in one case and keeps its
+    // letters.)
     if (plain) {
         std::optional<FileMask> swapped = FileMask::Compile(SwapCase(mask));
         fuzz::Check(swapped && swapped->Matches(path) == matches,
